The chart page's tooltip puts each line of its text on one row, however long it is, so a long note description gives a tip far too wide to read. Lines wider than about 400 pixels should continue on further rows, broken at spaces, keeping their bold or normal font.

By the time the `wxMemoryDC` is created, `lines_` holds one entry per line of the tip's text, and the loop after it goes through those entries with the font each one needs. Nothing at this point looks at how wide an entry is. The size of the window is probably taken from the widest entry, so one long paragraph in a note's description stretches the whole tip. If a character averages 7 pixels, a description of 200 characters becomes a single row of about 1400 pixels.

I wrap just after the device context exists and before `w` and `h` are accumulated. The measuring loop then sees the final rows, and any painting that works from `lines_` should need no change of its own. Wrapping at paint time would be too late, because the window size has to be known first. Inserting breaks into the incoming text would also be wrong, since the tip's text is what callers get back: the tests compare `tipText()` with the exact start of the tip's content. Replacing only `lines_` leaves that string alone. The limit is a constant beside `kZoomBarWidth`.

For each entry I remember the last space passed in `fit` and measure the piece from `start` to the next space. When that piece is wider than 400 pixels, the part up to `fit` becomes a row and the next row starts after that space. With 7-pixel characters, the 200-character description now gives rows of at most 57 characters, or 399 pixels, as long as its words are shorter than that. A title such as "Promo" contains no space, so `fit` stays 0 and the entry passes through whole, as does an empty gap line.

A single word wider than the limit has no space to break at, so it keeps a row of its own at full width. The condition `fit > start` prevents an empty row before a leading or doubled space, and the check before the last `push_back` prevents one after a trailing space. Each row copies `line.bold`, so a wrapped title stays bold throughout. A test should pin down that a long description makes the tip narrower and taller than a single row would be, and that `tipText()` still returns the unwrapped text.

@@ -45,6 +45,8 @@
 // The width kept free for the zoom slider at the right end of the bottom band; the scroll bar gets
 // the rest.
 constexpr int kZoomBarWidth = 80;
+// A line of the tooltip wider than this (pixels) is broken at its spaces.
+constexpr int kMaxTipWidth = 400;
 
 wxString W(const std::string& s) { return wxString::FromUTF8(s.c_str()); }
 
@@ -187,6 +189,24 @@
       }
     }
     wxMemoryDC dc;
+    // Long lines, such as a note's description, are wrapped before the tip is measured. `fit` is the
+    // last space passed; a single word wider than the limit keeps a row of its own.
+    std::vector<Line> wrapped;
+    for (const Line& line : lines_) {
+      dc.SetFont(Font(line.bold));
+      std::size_t start = 0, fit = 0;
+      for (std::size_t end = line.text.find(' ');; end = line.text.find(' ', end + 1)) {
+        if (fit > start && dc.GetTextExtent(W(line.text.substr(start, end - start))).x > kMaxTipWidth) {
+          wrapped.push_back({line.text.substr(start, fit - start), line.bold});
+          start = fit + 1;
+        }
+        if (end == std::string::npos) break;
+        fit = end;
+      }
+      // Nothing is left after a break at a trailing space; an empty line itself is kept as a gap.
+      if (start == 0 || start < line.text.size()) wrapped.push_back({line.text.substr(start), line.bold});
+    }
+    lines_ = std::move(wrapped);
     int w = 0, h = 0;
     for (const Line& line : lines_) {
       dc.SetFont(Font(line.bold));
